When the document load fuzz target fails, its report is hard to work from. A tree or storage mismatch prints two complete listings and leaves the reader to find the line that differs. If the two text files differ, nothing says whether writing the binary file or reading it back changed the data. A refused save from binary to text drops the error's message, and an error while a saved file is read back for the comparison escapes without naming the file. Failure reports should give these details. Which inputs pass, fail or are left out must stay as it is.

This target checks a chain of saves: text to binary to text, with the tree compared after each open and the storage trees of the two text files compared at the end. The checks themselves are sound. The weak part is what they print when they fail. A fuzz failure is usually read once, by somebody who has only the saved input and the message, so the message should carry what the code already knew at the moment of failure.

The tree check in OpenAndSave prints everything the document shows, then "instead of", then the whole expected tree. The final check on first and third does the same with two storage dumps. For a small input that is fine, but a fuzzer-made compound file can probably hold many directories and values, and then the one differing line has to be found by eye.

Both listings are built the same way, with one line per item or per value, and their texts are escaped by FuzzQuote, which leaves only printable ASCII as it is. A line break inside a title therefore cannot split a line, and a line number is meaningful. A small helper can walk the common prefix of the two strings, count line breaks, and remember where the current line starts. Because the prefixes are equal up to that point, the same start offset is valid in both strings.

Suppose the expected listing is "0 A [X]", "1 B [Y]" and the opened document gives "0 A [X]", "1 C [Y]". Today the message is the file name, "shows", both lines of one listing, "instead of" and both lines of the other. With the helper it opens with the file name, "shows another tree" and "line 2 is", then "1 C [Y]", "instead of", "1 B [Y]", and the two full listings follow. I keep the full listings because the surroundings of the difference often explain it.

The edge case for the helper is a listing that simply stops early. If the document shows only "0 A [X]" and two lines are expected, the loop ends at the shorter length with the line number at 2 and the start offset at the end of the shorter text. Taking a substring there would give an empty line, which looks like a formatting slip, so the helper prints "<end>" for the listing that has run out. An entirely empty listing works the same way, with line 1.

The second gap is the save from binary to text. OpenAndSave catches EKVException and returns false, so the caller can only print the fixed sentence that a document read from binary saves as text. If the save raises an error whose message names the offending value, that message is lost. The false result still has to exist, because the first call treats a refusal by the binary format as a reason to leave the input out. I therefore keep the bool and pass the error's text out through a string reference. FUZZ_CHECK evaluates its detail after the condition has failed, so the string is filled by the time the message is built. Calling FuzzFail inside the catch would be shorter, but it would turn the permitted refusal of the first call into a failure.

The third gap is the final comparison. DumpFile can raise, for instance with "Unsupported file format", and nothing around those two calls catches it. The run still ends, but without saying whether the first or the third file was unreadable. A thin wrapper that turns the exception into FuzzFail, with the file, the error text and the tree, fixes that. DumpFile itself must keep raising, because the same function is used on the raw input, where an exception only means that the bytes are not a storage file.

Finally, when first and third differ, the binary file between them is still there and can answer which step is to blame. If its dump equals the first one, writing the binary file was faithful and the step from second.qxs to third.qxt changed the data. Otherwise the change was already present after the step from first.qxt to second.qxs. I read that third dump only once the mismatch is known, so passing inputs pay nothing for it. Comparing the binary dump on every run would be a new check, and that is a different decision from explaining a failure.

None of this moves the border between passing and failing. The conditions are the same comparisons, the refused first save still returns 0, and an exception that used to escape from reading a saved file still stops the run. The tree is now computed once per opened document and the same string is compared and printed, so the message cannot disagree with the check.

There is no separate test to write, since the target is itself the test. To verify the messages by hand, I would pass the helper two listings that differ in the middle and two where one is a prefix of the other, and expect the right line number in both cases and "<end>" in the second. The existing corpus should run exactly as before.

@@ -2,7 +2,8 @@
 // tree load. Opening either refuses the file with an error or gives a document; a document that opened is
 // saved as text, that file opened and saved as binary, that one opened and saved as text again. Every
 // save must open, the tree must stay the same through all of them (levels, titles, node classes), and
-// the two text files must hold the same storage tree.
+// the two text files must hold the same storage tree. A failure shows the first line that differs, and for
+// the text files also the step that changed it.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +28,25 @@
     return true;
   });
   return out;
+}
+
+// Where two different listings (of TreeOf or DumpFile: one line per item or value) part: the number and both
+// texts of the first line that differs, then both listings whole, since a long one is hard to search by eye.
+std::string Difference(const std::string& got, const std::string& expected) {
+  size_t line = 1, start = 0;  // the line being compared and where it starts, the same in both
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common && got[i] == expected[i]; ++i) {
+    if (got[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  auto lineOf = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("<end>");
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + " is\n  " + lineOf(got) + "\ninstead of\n  " + lineOf(expected) +
+         "\nin all of\n" + got + "which should be\n" + expected;
 }
 
 // Set by Dump for a NUL in a text, a name with a NUL, line break or blank at either end, or a value name
@@ -75,19 +95,32 @@
   return out;
 }
 
+// DumpFile of a file that a document showing `tree` was saved to: an error there is a failure, and names
+// the file.
+std::string DumpSaved(const std::string& file, const std::string& tree) {
+  try {
+    return DumpFile(file);
+  } catch (const EKVException& e) {
+    FuzzFail("a saved file reads as a storage", file + ": " + e.what() + "\n" + tree);
+  }
+}
+
 // Opens `file` in a new document (which must succeed) and saves it as `target`; false when the save
-// refuses names the target format cannot hold.
-bool OpenAndSave(const std::string& file, const std::string& target, const std::string& tree) {
+// refuses names the target format cannot hold, with the text of the error in `refusal`.
+bool OpenAndSave(const std::string& file, const std::string& target, const std::string& tree,
+                 std::string& refusal) {
   auto doc = KVMakeRef<TQXDocument>();
   try {
     FUZZ_CHECK(doc->LoadFromFile(file), file);
   } catch (const EKVException& e) {
     FuzzFail("a saved document opens", file + ": " + e.what() + "\n" + tree);
   }
-  FUZZ_CHECK(TreeOf(*doc) == tree, file + " shows\n" + TreeOf(*doc) + "instead of\n" + tree);
+  const std::string opened = TreeOf(*doc);
+  FUZZ_CHECK(opened == tree, file + " shows another tree: " + Difference(opened, tree));
   try {
     doc->SaveAs(target);
-  } catch (const EKVException&) {
+  } catch (const EKVException& e) {
+    refusal = e.what();
     return false;
   }
   return true;
@@ -127,9 +160,17 @@
       return 0;  // names the text format cannot hold
     }
   }
-  if (!OpenAndSave(t1, t2, tree)) return 0;  // names the binary format cannot hold
-  FUZZ_CHECK(OpenAndSave(t2, t3, tree), "a document read from binary saves as text");
-  const std::string first = DumpFile(t1), third = DumpFile(t3);
-  FUZZ_CHECK(first == third, "text after the binary round trip:\n" + third + "instead of\n" + first);
+  std::string refusal;
+  if (!OpenAndSave(t1, t2, tree, refusal)) return 0;  // names the binary format cannot hold
+  FUZZ_CHECK(OpenAndSave(t2, t3, tree, refusal),
+             "a document read from binary saves as text, but saving " + t3 + " raised: " + refusal + "\n" + tree);
+  const std::string first = DumpSaved(t1, tree), third = DumpSaved(t3, tree);
+  if (first != third) {
+    // The binary file between the two text files tells which step changed the storage tree first.
+    const std::string second = DumpSaved(t2, tree);
+    const std::string step = second == first ? t2 + " to " + t3 : t1 + " to " + t2;
+    FuzzFail("first == third",
+             "text after the binary round trip, changed from " + step + ": " + Difference(third, first));
+  }
   return 0;
 }
